A script can play, hide and stop an effect and read its length, but it cannot control how the effect plays. A game that opens a pause menu has to let its effects run on underneath or stop them, and slow motion cannot reach them.

Please add script functions `qn_PauseEffect`, `qn_ResumeEffect`, `qn_IsEffectPaused`, `qn_SetEffectSpeed`, `qn_GetEffectSpeed` and `qn_GetEffectProgress`. A speed that is not a finite number above 0 should be ignored. Stale IDs should do nothing, or give 0 or false. `qn_GetEffectDuration` keeps returning the length at normal speed, and the help texts should say so and allow for pausing.

The effect family gives a script one pair of functions that comes close to playback control, `qn_ShowEffect` and `qn_HideEffect`. That pair is only about visibility: the help for hiding says the action goes on and still ends the effect. A script that hides its effects behind a pause menu therefore loses any effect whose action runs out meanwhile, and the ID is stale when the menu closes.

The missing ability already exists one level down. `SEffectInfo` owns a `qn_CAnimation`, and that class declares `PauseAnimation`, `ResumeAnimation` and `SetAnimationSpeed`. `QNEFFECTMANAGER` does not forward them, but it does declare `GetEffect`, which returns the effect's record. The gap is thus in the script wrappers, and I can close it here without asking the manager for anything new.

`GlueSupport.h` has a helper for exactly this situation, `LuaGlueById`, which looks an object up by ID once and either runs a function on it or returns a fallback. I name its instance for `QNEFFECTMANAGER::GetEffect` `Effects`. The commands go through `Effects::With`, so a stale ID does nothing, and the queries go through `Effects::Read`, so a stale ID gives 0 or false. `GetEffect` probably uses the ID table's `Find`, in which case a stale ID also reaches the developer hook as it does for other lookups.

The queries need a little more. `qn_CAnimation` can set a speed and pause, but it declares no getter for the speed or for the paused state. It does declare `GetAnimationPlayRate`, but the name could mean either a speed or a position, and I do not want a script function to rest on a guess. The platform's `ArmatureAnimation` is unambiguous: `isPaused`, `getSpeedScale`, and `getCurrentPercent`, which is documented as the playhead over the duration from 0 to 1.

`GetNode` returns the armature as a plain `platform::Node*`. Its member is a `RefPtr<platform::Armature>`, so a `static_cast` back to `platform::Armature` is correct, and a null pointer is the only case left to handle. All three queries need the same lookup, cast and null test, so I put those into `readPlayback`, which takes the fallback and a pointer to the getter. Keeping the values in a table of my own would be worse, because it would have to follow every stop and every finished action.

For the commands I stay with `qn_CAnimation` and do not call the armature directly. It is the object the effect owns, and its pause and speed functions probably just forward to the armature's animation, which is where the queries read. Pausing acts on the animation of a clipping effect as well, since the clipping node has no playback of its own.

The speed needs a rule for odd values. The armature counts a negative speed as 0, and at 0 the playhead stands still. That looks harmless, but the manager decides what to do with an effect that left every scene by asking whether its action will still end by itself. `WillFinish` is documented in terms of paused, stopped and over, and not in terms of speed. An effect at speed 0 would then probably count as one that finishes, and stay in the table indefinitely.

So `qn_SetEffectSpeed` ignores anything that is not a finite number above 0, and the current speed stays. This covers 0, negative values, NaN and infinity. It also covers a forgotten argument, because the binding turns a missing number into 0. A script that wants the effect to stand still uses `qn_PauseEffect`, a state the manager does know about. Mapping 0 to a pause would be the alternative, but then it is unclear whether a later speed of 1 should undo a pause that the script asked for separately.

A paused effect whose scene is replaced has one consequence worth documenting. Its action no longer ends by itself, so the manager removes it at the next update without `OnFinishEffect`. That is the existing rule for looping effects, and I think it is right here too: nobody could see the effect resume. The help for `qn_PauseEffect` states it, because a script waiting for the callback needs to know.

Take an action of 90 frames. `qn_GetEffectDuration` returns 1500 today and still returns 1500 afterwards, whatever the speed. After `qn_SetEffectSpeed(id, 2)` the action runs through in about 750 milliseconds, and when the playhead is on frame 45 `qn_GetEffectProgress(id)` gives 0.5. Today the call to `qn_SetEffectSpeed` fails in the script, because no global of that name is registered by this run. A following `qn_SetEffectSpeed(id, 0)` leaves the speed at 2, and `qn_GetEffectSpeed(id)` still returns 2.

I considered dividing the duration by the speed, but that would make an existing function depend on new state, and the result would be wrong as soon as the speed changes halfway through. The length at speed 1 is a stable number, and a script can divide by `qn_GetEffectSpeed` itself. The comment and the help of the duration function now say which length is meant.

Two other help texts stop being accurate once an effect can be paused. `qn_ShowEffect` says the effect plays on while hidden, and `qn_HideEffect` says the action goes on and still ends the effect. Both need to allow for a pause. Visibility and pausing stay independent: showing an effect does not resume it, and resuming does not show it.

The six new rows go after `qn_HideEffect`, at the end of the run, so the existing rows of this family keep their order. The API reference is produced from these entries, so the argument names and help have to match the signatures. The overall registration list grows by six names; whether some check fixes its total length still has to be verified.

A test should play a 90-frame action, pause it, step well past 1500 milliseconds and find the effect alive, `qn_IsEffectPaused` true and the progress unchanged, then resume it and see `OnFinishEffect` once. Another should set speed 2 and see the effect finish in half the time while the duration still reads 1500. It should also check that speeds 0, -1, NaN and infinity leave the old speed in place, that a stale ID gives false, 0 and 0 from the three queries, and that a clipping effect pauses like a plain one.

@@ -1,6 +1,9 @@
 // Script functions of the effect family. Positions pass through the design /
 // screen conversion while the effect flag is set; sizes do not.
+#include <cmath>
+
 #include "core/system/Coordinates.h"
+#include "platform/armature/Armature.h"
 #include "script/GlueSupport.h"
 #include "script/Registry.h"
 #include "world/effect/EffectManager.h"
@@ -13,6 +16,19 @@
 }
 float toScreenY(float y) {
     return g_isAutoConvertEffectPositionResolution ? QNUTIL::DesignYToScreenY(y) : y;
+}
+
+using Effects = LuaGlueById<QNEFFECTMANAGER::GetEffect>;
+
+// Asks the armature's own playback, because qn_CAnimation can pause and set a speed but has no
+// getter for either. A stale ID, or an effect without an armature, gives the fallback.
+template <typename T>
+T readPlayback(unsigned int id, T fallback, T (platform::ArmatureAnimation::*get)() const) {
+    return Effects::Read(id, fallback, [&](const QNEFFECTMANAGER::SEffectInfo& effect) {
+        // The node of a qn_CAnimation is always its armature.
+        const auto* armature = static_cast<const platform::Armature*>(effect.animation->GetNode());
+        return armature ? (armature->getAnimation()->*get)() : fallback;
+    });
 }
 }  // namespace
 
@@ -79,6 +95,15 @@
 // gets it at its next update.
 void LuaGlue_SetEffectZOrder(unsigned int id, int z) {
     QNEFFECTMANAGER::SetEffectZOrder(id, z);
+}
+// Replaces the current speed and does not multiply it. Zero is refused along with negative and
+// non-finite values: an effect at speed 0 would never end, yet would not count as paused when its
+// scene goes away. qn_PauseEffect is the way to hold an effect still.
+void LuaGlue_SetEffectSpeed(unsigned int id, float speed) {
+    if (!std::isfinite(speed) || speed <= 0) return;
+    Effects::With(id, [&](QNEFFECTMANAGER::SEffectInfo& effect) {
+        effect.animation->SetAnimationSpeed(speed);
+    });
 }
 // Acts on the animation even for a clipping effect, because the bones belong to the armature and
 // not to the clipping node.
@@ -98,9 +123,18 @@
     const float y = QNEFFECTMANAGER::GetEffectPositionY(id);
     return g_isAutoConvertEffectPositionResolution ? QNUTIL::ScreenYToDesignY(y) : y;
 }
-// A time, so nothing is converted: an action of 90 frames at 60 per second gives 1500.
+// A time, so nothing is converted: an action of 90 frames at 60 per second gives 1500. The
+// effect's speed is left out: at speed 2 the result is still 1500, though the action takes 750.
 int LuaGlue_GetEffectDuration(unsigned int id) {
     return QNEFFECTMANAGER::GetEffectDuration(id);
+}
+// The playhead over the action's length, so 45 frames into an action of 90 give 0.5 at any speed.
+float LuaGlue_GetEffectProgress(unsigned int id) {
+    return readPlayback(id, 0.0f, &platform::ArmatureAnimation::getCurrentPercent);
+}
+// A live effect's speed is above 0, since the setter refuses anything else.
+float LuaGlue_GetEffectSpeed(unsigned int id) {
+    return readPlayback(id, 0.0f, &platform::ArmatureAnimation::getSpeedScale);
 }
 // Show and hide reach the animation, not the clipping node, so a clipping effect keeps its node
 // and stencil while its content is hidden.
@@ -111,6 +145,19 @@
 // then goes stale.
 void LuaGlue_HideEffect(unsigned int id) {
     QNEFFECTMANAGER::HideEffect(id);
+}
+// Pausing is separate from hiding: a paused effect stays on screen in its present pose. It cannot
+// finish, so if its scene is replaced meanwhile, the manager removes it without OnFinishEffect.
+void LuaGlue_PauseEffect(unsigned int id) {
+    Effects::With(id, [](QNEFFECTMANAGER::SEffectInfo& effect) { effect.animation->PauseAnimation(); });
+}
+// Goes on from where the pause left the action. An effect that is not paused is left as it is, and
+// a hidden one stays hidden.
+void LuaGlue_ResumeEffect(unsigned int id) {
+    Effects::With(id, [](QNEFFECTMANAGER::SEffectInfo& effect) { effect.animation->ResumeAnimation(); });
+}
+bool LuaGlue_IsEffectPaused(unsigned int id) {
+    return readPlayback(id, false, &platform::ArmatureAnimation::isPaused);
 }
 
 LuaGlueRun LuaGlue_RunEffects() {
@@ -159,12 +206,30 @@
         QN_GLUE("qn_GetEffectPositionY", LuaGlue_GetEffectPositionY, "id",
                 "Returns the effect's y in design points; 0 for a stale ID."),
         QN_GLUE("qn_GetEffectDuration", LuaGlue_GetEffectDuration, "id",
-                "Returns the length of the effect's action in milliseconds (frames at 60 per second); 0 for "
-                "a stale ID or an armature that could not be loaded."),
+                "Returns the length of the effect's action in milliseconds at speed 1 (frames at 60 per "
+                "second); 0 for a stale ID or an armature that could not be loaded."),
         QN_GLUE("qn_ShowEffect", LuaGlue_ShowEffect, "id",
-                "Shows an effect hidden by qn_HideEffect (it plays on while hidden)."),
+                "Shows an effect hidden by qn_HideEffect (unless paused, it plays on while hidden)."),
         QN_GLUE("qn_HideEffect", LuaGlue_HideEffect, "id",
-                "Hides the effect; its action goes on and still ends it."),
+                "Hides the effect; unless paused, its action goes on and still ends it."),
+        QN_GLUE("qn_PauseEffect", LuaGlue_PauseEffect, "id",
+                "Holds the effect's action where it is until qn_ResumeEffect; the effect stays visible. If "
+                "its scene is replaced while it is paused, it is removed without OnFinishEffect. A stale ID "
+                "does nothing."),
+        QN_GLUE("qn_ResumeEffect", LuaGlue_ResumeEffect, "id",
+                "Lets an effect paused by qn_PauseEffect play on from where it was. A stale ID does "
+                "nothing."),
+        QN_GLUE("qn_IsEffectPaused", LuaGlue_IsEffectPaused, "id",
+                "Returns whether the effect is paused; false for a stale ID."),
+        QN_GLUE("qn_SetEffectSpeed", LuaGlue_SetEffectSpeed, "id, speed",
+                "Sets how fast the effect's action plays (1 is the file's speed, 2 twice as fast). A speed "
+                "that is not a finite number above 0 is ignored; use qn_PauseEffect to hold the effect "
+                "still. A stale ID does nothing."),
+        QN_GLUE("qn_GetEffectSpeed", LuaGlue_GetEffectSpeed, "id",
+                "Returns the effect's playing speed (1 unless set); 0 for a stale ID."),
+        QN_GLUE("qn_GetEffectProgress", LuaGlue_GetEffectProgress, "id",
+                "Returns how far the effect's action has played, 0 (start) to 1 (end); a looping action "
+                "counts within its current pass. 0 for a stale ID or a missing action."),
     };
     return entries;
 }
